What defines a log cell typography preset is spread over this code. The raw name, face name, semi-bold face, glyph scale, tracking, meta weight and system stand-in each sit in their own array, switch or comparison. Bundled faces are listed a second time before they are registered. Whoever adds or changes a preset has to find all these spots, and a missed one gives a wrong font without any error.

State each preset's characteristics in one place, register a face once it is declared, and let a mismatch between presets and faces fail the build. Existing presets must keep their raw values, specs, tracking and registration order.

The rules for a preset are currently found by comparing enum values in many functions. `presetNames` holds the raw value, `postScriptName` switches to the face name, `glyphScale` and `tracking` each test for `GoogleSansCodeTuned`, `usesMonospacedDesign` excludes `DmSans` and `SourceSans3`, and `metaFontSpec` names three presets that get `Light`. `fontSpec` then has its own switch, which repeats one face name and adds the semi-bold ones.

None of these places checks the others. A new preset that nobody adds to `usesMonospacedDesign` counts as fixed-width, one missing from `metaFontSpec` gets no meta weight, and one missing from `presetNames` makes `rawValue` index past the end of the array. `fontSpec` also dereferences `postScriptName(preset)`, which is only safe because `SystemMonospaced` has already returned by then, and a comment has to warn the next author about it.

Registration has the same weakness. `presetFontFiles` lists seven file names, and `registerBundledFonts` uses each one to find a row of `bundledFaces` by comparing it with the first slot. A face added to `bundledFaces` but forgotten in `presetFontFiles` is never attempted. It does not appear in `report.missing` either, because only attempted resources are recorded there. The preset would simply be drawn with a system font.

I want one row per preset that carries all of these facts, and functions that read the row. `PresetTraits` holds the enum value, the name, the two face names, the system family, the meta weight, the axis values, the glyph scale and the tracking factor. Its defaults describe a plain fixed-width preset, so a row states only what differs from that. `presetTraits` indexes the table by the enum's numeric value, just as `rawValue` indexes `presetNames` today.

A smaller option is to keep the functions and turn each comparison into a complete switch without a default, so that the compiler warns about a missing case. That would catch omissions, but a preset would still be described in six or seven places, and the face names in `fontSpec` would still be repeated. A class per preset goes too far the other way, since the differences are data and only `fontSpec` has real branching.

The branching in `fontSpec` shrinks once I look at what its paths have in common. Each path that uses a face chooses a name, asks `available` once, falls back to a system spec or fills a `Face` spec. They differ in whether a weight goes on the spec. The tuned preset sets `weightAxis` instead, the separate semi-bold faces are already 600, and the common path copies the requested weight.

The fallback follows the same division, which is what makes a single path possible. When the face is unavailable, the tuned preset and the separate semi-bold faces fall back to `Regular`, while the common path passes the requested weight on. If `specWeight` is empty in the first two cases and equal to `weight` otherwise, `systemSpec` gives the right result for all three, because it turns an empty weight into `Regular`. I keep a comment on this, since a semi-bold request that ends up as a regular system font looks like a mistake to anyone who does not know it is deliberate.

Take an unscaled semi-bold caption for `JetBrainsMono`, which has size 10. Today the switch picks `JetBrainsMono-SemiBold` and leaves the weight empty, or returns `SystemMonospaced` with `Regular` if that face is unavailable. With the table, `separateFace` is true, the same name is passed to `available`, and `specWeight` is empty, so both results are the same as before. For `DmSans` the request stays on `DMSans-9ptRegular` with `SemiBold` on the spec, and its fallback is `SystemDefault` with `SemiBold`, again as today.

The tuned preset needs the most care. Its axis is 600 for `SemiBold` and 300 for anything else, including an explicit `Regular`, so the row stores exactly those two values as `semiBold` and `other`. Its glyph scale stays 1.01 and its tracking factor 0.01. A scaled caption at 1.5 therefore still gets 0.01 * 10 * 1.5 = 0.15, computed in the same order of multiplication. The other presets have factor 0, so their tracking is 0 for any ordinary scale.

A table indexed by the enum is only safe if its order is guaranteed, so I check it at compile time. The array takes its size from `allLogCellTypographyPresets`, and a `static_assert` requires each row's `preset` to equal its index. If a preset is added to that list without a row, the spare element's `preset` is zero-initialised, its enum value does not match its index, and the build fails. The same assertion requires both face names of a row, where set, to appear in `bundledFaces`, so a misspelt face is caught there as well.

For registration I remove `presetFontFiles` and loop over `bundledFaces` directly. Both lists name the faces in the same order, and the files of a face are still taken slot by slot, so `resources` comes out identical and `loaded` and `missing` keep their order. I keep the check against duplicates, because it costs little and still protects a file that two faces might share one day. The comment on the first slot says that registration finds the face by its resource name, which stops being true, so it has to change.

Two small differences remain below the level of results. `fontSpec` now builds the face name with `QString::fromLatin1` instead of `QStringLiteral`, which means a short allocation per call. That is probably negligible next to building a `QFont`, and `rawValue` already works this way. Also, `postScriptName` used to return nothing for a value outside the enum, whereas the table lookup requires a valid enumerator, as `rawValue` always has.

Callers should notice nothing. `AppSettings` reads the stored text through `logCellTypographyPresetFromRawValue` and supplies its own default when there is no match. The reverse lookup now compares against the names in the table, which are the same seven strings, so saved settings still resolve. The signatures are untouched, and the rows, the detail drawer and the scroll strip need no change.

The compile-time check covers order and face names but not values, so tests should pin those. I would compare `fontSpec` for each preset with no weight, `Regular` and `SemiBold`, once with every face available and once with none, since the fallback weight is the easiest thing to get wrong here. Round trips of the raw values and the meta weight of each preset belong there too. For registration, a test should check that `loaded` and `missing` together name every file in the expected order.

@@ -13,20 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
-
-// Indexed by the enum's numeric value, so the order must follow the enum. The same texts are what
-// the reverse lookup accepts.
-constexpr std::array<const char *, 7> presetNames = {
-    "systemMonospaced",
-    "jetBrainsMono",
-    "ibmPlexMono",
-    "googleSansCode",
-    "googleSansCodeTuned",
-    "dmSans",
-    "sourceSans3",
-};
 
 // One bundled file: its resource name (":/fonts/<name>.ttf") and nominal weight.
 struct BundledFile {
@@ -38,7 +27,7 @@
 struct BundledFace {
     const char *postScriptName;
     // The first slot is the face's own file and must stay filled: its weight is the face's
-    // default, and registration finds the face by its resource name.
+    // default, and the face counts as loadable only once this file is registered.
     std::array<BundledFile, 3> files; // unused slots have a null resource
 };
 
@@ -57,16 +46,80 @@
         {{{"SourceSans3", 400}, {"SourceSans3-Light", 300}, {"SourceSans3-SemiBold", 600}}}},
 }};
 
-// The font-file names the presets list; each stands for its file and its weight companions.
-constexpr std::array<const char *, 7> presetFontFiles = {
-    "JetBrainsMono-Regular",
-    "JetBrainsMono-SemiBold",
-    "IBMPlexMono-Regular",
-    "IBMPlexMono-SemiBold",
-    "GoogleSansCode",
-    "DMSans",
-    "SourceSans3",
-};
+// The weight-axis values of a preset that sets the axis instead of the weight.
+struct AxisWeights {
+    int semiBold;
+    int other; // for any other request, an explicit Regular included
+};
+
+// Everything that sets one preset apart. The defaults describe a plain fixed-width preset.
+struct PresetTraits {
+    LogCellTypographyPreset preset;
+    const char *name; // the raw value, which the reverse lookup accepts too
+    const char *faceName = nullptr; // PostScript name; null draws with the system font
+    // A separate face that is already 600; null when semi-bold is a weight of the regular face.
+    const char *semiBoldFaceName = nullptr;
+    // The system font that stands in when the face is unavailable.
+    LogCellFontSpec::Family systemFamily = LogCellFontSpec::Family::SystemMonospaced;
+    std::optional<LogFontWeight> metaWeight = std::nullopt; // what metaFontSpec asks for
+    std::optional<AxisWeights> axisWeights = std::nullopt;
+    double glyphScale = 1.0;
+    double trackingFactor = 0; // letter tracking as a share of the font size
+};
+
+// Indexed by the enum's numeric value, so the order must follow the enum. metaWeight stays empty
+// for the faces without a 300 file and for the tuned preset, whose axis gives 300 when no weight
+// is asked for.
+constexpr std::array<PresetTraits, allLogCellTypographyPresets.size()> presetTable = {{
+    {.preset = LogCellTypographyPreset::SystemMonospaced,
+        .name = "systemMonospaced",
+        .metaWeight = LogFontWeight::Light},
+    {.preset = LogCellTypographyPreset::JetBrainsMono,
+        .name = "jetBrainsMono",
+        .faceName = "JetBrainsMono-Regular",
+        .semiBoldFaceName = "JetBrainsMono-SemiBold"},
+    {.preset = LogCellTypographyPreset::IbmPlexMono,
+        .name = "ibmPlexMono",
+        .faceName = "IBMPlexMono-Regular",
+        .semiBoldFaceName = "IBMPlexMono-SemiBold"},
+    {.preset = LogCellTypographyPreset::GoogleSansCode,
+        .name = "googleSansCode",
+        .faceName = "GoogleSansCode-Regular"},
+    {.preset = LogCellTypographyPreset::GoogleSansCodeTuned,
+        .name = "googleSansCodeTuned",
+        .faceName = "GoogleSansCode-Regular",
+        .axisWeights = AxisWeights{.semiBold = 600, .other = 300},
+        .glyphScale = 1.01,
+        .trackingFactor = 0.01},
+    {.preset = LogCellTypographyPreset::DmSans,
+        .name = "dmSans",
+        .faceName = "DMSans-9ptRegular",
+        .systemFamily = LogCellFontSpec::Family::SystemDefault,
+        .metaWeight = LogFontWeight::Light},
+    {.preset = LogCellTypographyPreset::SourceSans3,
+        .name = "sourceSans3",
+        .faceName = "SourceSans3-Roman",
+        .systemFamily = LogCellFontSpec::Family::SystemDefault,
+        .metaWeight = LogFontWeight::Light},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < presetTable.size(); ++i) {
+            const PresetTraits &traits = presetTable[i];
+            if (std::size_t(traits.preset) != i)
+                return false;
+            for (const char *name : {traits.faceName, traits.semiBoldFaceName}) {
+                const auto hasName = [name](const BundledFace &face) {
+                    return std::string_view(face.postScriptName) == name;
+                };
+                if (name && !std::any_of(bundledFaces.begin(), bundledFaces.end(), hasName))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "presetTable must follow the enum and name only faces of bundledFaces");
 
 struct Registered {
     // The family name Qt reports for the loaded file, which need not match the resource name.
@@ -132,12 +185,9 @@
     return registeredFile(face, face.files[0].weight);
 }
 
-// Decides which system font stands in when a preset's face is unavailable: fixed-width or
-// proportional.
-bool usesMonospacedDesign(LogCellTypographyPreset preset)
-{
-    return preset != LogCellTypographyPreset::DmSans
-        && preset != LogCellTypographyPreset::SourceSans3;
+const PresetTraits &presetTraits(LogCellTypographyPreset preset)
+{
+    return presetTable[std::size_t(preset)];
 }
 
 LogCellFontSpec systemSpec(
@@ -154,56 +204,40 @@
 
 QString rawValue(LogCellTypographyPreset preset)
 {
-    return QString::fromLatin1(presetNames[std::size_t(preset)]);
+    return QString::fromLatin1(presetTraits(preset).name);
 }
 
 std::optional<LogCellTypographyPreset> logCellTypographyPresetFromRawValue(QStringView text)
 {
-    for (LogCellTypographyPreset preset : allLogCellTypographyPresets) {
-        if (text == rawValue(preset))
-            return preset;
+    for (const PresetTraits &traits : presetTable) {
+        if (text == QLatin1StringView(traits.name))
+            return traits.preset;
     }
     return std::nullopt;
 }
 
 namespace LogCellTypography {
 
-// Both Google Sans Code presets share one face; they differ in weight, glyph scale and tracking.
-// fontSpec dereferences this result, so a new preset that reaches its common path needs a name
-// here.
 std::optional<QString> postScriptName(LogCellTypographyPreset preset)
 {
-    switch (preset) {
-    case LogCellTypographyPreset::SystemMonospaced:
+    const char *faceName = presetTraits(preset).faceName;
+    if (!faceName)
         return std::nullopt;
-    case LogCellTypographyPreset::JetBrainsMono:
-        return QStringLiteral("JetBrainsMono-Regular");
-    case LogCellTypographyPreset::IbmPlexMono:
-        return QStringLiteral("IBMPlexMono-Regular");
-    case LogCellTypographyPreset::GoogleSansCode:
-    case LogCellTypographyPreset::GoogleSansCodeTuned:
-        return QStringLiteral("GoogleSansCode-Regular");
-    case LogCellTypographyPreset::DmSans:
-        return QStringLiteral("DMSans-9ptRegular");
-    case LogCellTypographyPreset::SourceSans3:
-        return QStringLiteral("SourceSans3-Roman");
-    }
-    return std::nullopt;
+    return QString::fromLatin1(faceName);
 }
 
 double glyphScale(LogCellTypographyPreset preset)
 {
-    return preset == LogCellTypographyPreset::GoogleSansCodeTuned ? 1.01 : 1.0;
+    return presetTraits(preset).glyphScale;
 }
 
 double tracking(
     LogCellTypographyPreset preset, LogTextStyle style, bool scaled, double textSizeScale)
 {
-    if (preset != LogCellTypographyPreset::GoogleSansCodeTuned)
-        return 0;
-    // One hundredth of the font size: a caption at scale 1.5 gets 0.01 * 10 * 1.5 = 0.15. Pass the
-    // same `scaled` value as for the font, or the spacing will not follow its size.
-    return 0.01 * preferredPointSize(style) * (scaled ? textSizeScale : 1.0);
+    // With a factor of 0.01, a caption at scale 1.5 gets 0.01 * 10 * 1.5 = 0.15. Pass the same
+    // `scaled` value as for the font, or the spacing will not follow its size.
+    return presetTraits(preset).trackingFactor * preferredPointSize(style)
+        * (scaled ? textSizeScale : 1.0);
 }
 
 // 13 pixels become 9.75 points and 10 become 7.5. The size must be above zero, as Qt rejects other
@@ -232,76 +266,38 @@
 {
     // A caption at scale 1.2 is 12 when scaled and stays 10 when not.
     const double size = preferredPointSize(style) * (scaled ? textSizeScale : 1.0);
-    using Family = LogCellFontSpec::Family;
-
-    switch (preset) {
-    case LogCellTypographyPreset::GoogleSansCodeTuned: {
-        const QString face = QStringLiteral("GoogleSansCode-Regular");
-        // The fallback drops the requested weight and uses Regular, even for semi-bold.
-        if (!available(face, size))
-            return systemSpec(Family::SystemMonospaced, size, LogFontWeight::Regular);
-        LogCellFontSpec spec;
-        spec.family = Family::Face;
-        spec.faceName = face;
-        spec.size = size;
-        // This preset sets the axis instead of the weight. Anything but SemiBold, an explicit
-        // Regular included, gives 300.
-        spec.weightAxis = weight == LogFontWeight::SemiBold ? 600 : 300;
-        spec.glyphScale = glyphScale(preset);
-        return spec;
-    }
-    case LogCellTypographyPreset::SystemMonospaced:
-        return systemSpec(Family::SystemMonospaced, size, weight);
-    case LogCellTypographyPreset::JetBrainsMono:
-    case LogCellTypographyPreset::IbmPlexMono:
-        // Semi-bold switches to the separate face, which is already 600, so no weight is set on
-        // the spec. Other weights leave the switch and take the common path with the regular face.
-        if (weight == LogFontWeight::SemiBold) {
-            const QString face = preset == LogCellTypographyPreset::JetBrainsMono
-                ? QStringLiteral("JetBrainsMono-SemiBold")
-                : QStringLiteral("IBMPlexMono-SemiBold");
-            if (!available(face, size))
-                return systemSpec(Family::SystemMonospaced, size, LogFontWeight::Regular);
-            LogCellFontSpec spec;
-            spec.family = Family::Face;
-            spec.faceName = face;
-            spec.size = size;
-            return spec;
-        }
-        break;
-    default:
-        break;
-    }
-
-    // The dereference holds because SystemMonospaced, the one preset without a face name, has
-    // already returned.
-    const QString face = *postScriptName(preset);
-    if (!available(face, size)) {
-        // Unlike the two fallbacks above, this one passes the requested weight on to the system
-        // font.
-        return systemSpec(
-            usesMonospacedDesign(preset) ? Family::SystemMonospaced : Family::SystemDefault, size,
-            weight);
-    }
+    const PresetTraits &traits = presetTraits(preset);
+    if (!traits.faceName)
+        return systemSpec(traits.systemFamily, size, weight);
+
+    const bool semiBold = weight == LogFontWeight::SemiBold;
+    const bool separateFace = semiBold && traits.semiBoldFaceName;
+    const QString face
+        = QString::fromLatin1(separateFace ? traits.semiBoldFaceName : traits.faceName);
+    // A separate semi-bold face is already 600 and the tuned preset sets the axis, so neither puts
+    // a weight on the spec. Their system fallback is therefore Regular, even for semi-bold, while
+    // every other request passes its weight on to the system font.
+    const std::optional<LogFontWeight> specWeight
+        = (separateFace || traits.axisWeights) ? std::nullopt : weight;
+    if (!available(face, size))
+        return systemSpec(traits.systemFamily, size, specWeight);
+
     LogCellFontSpec spec;
-    spec.family = Family::Face;
+    spec.family = LogCellFontSpec::Family::Face;
     spec.faceName = face;
     spec.size = size;
-    spec.weight = weight;
+    spec.weight = specWeight;
+    if (traits.axisWeights)
+        spec.weightAxis = semiBold ? traits.axisWeights->semiBold : traits.axisWeights->other;
+    spec.glyphScale = traits.glyphScale;
     return spec;
 }
 
 LogCellFontSpec metaFontSpec(
     LogCellTypographyPreset preset, const FaceAvailability &available, double textSizeScale)
 {
-    std::optional<LogFontWeight> weight;
-    // JetBrains Mono and IBM Plex Mono have no 300 file, and the tuned preset picks 300 when no
-    // weight is given, so neither needs Light here.
-    if (preset == LogCellTypographyPreset::SystemMonospaced
-        || preset == LogCellTypographyPreset::DmSans
-        || preset == LogCellTypographyPreset::SourceSans3)
-        weight = LogFontWeight::Light;
-    return fontSpec(LogTextStyle::Caption2, weight, true, preset, available, textSizeScale);
+    return fontSpec(LogTextStyle::Caption2, presetTraits(preset).metaWeight, true, preset,
+        available, textSizeScale);
 }
 
 LogCellFontSpec bodyFontSpec(
@@ -420,18 +416,13 @@
     // Further calls do nothing, and a concurrent one waits until the first has finished.
     std::call_once(once, [] {
         RegistrationState &state = registrationState();
-        // Each listed file finds its face by the first slot and brings that face's companions
-        // along: "DMSans" adds DMSans, DMSans-Light and DMSans-SemiBold. Names already in the list
-        // are not added twice.
+        // Each face brings all its files: "DMSans-9ptRegular" adds DMSans, DMSans-Light and
+        // DMSans-SemiBold. Names already in the list are not added twice.
         QStringList resources;
-        for (const char *fileName : presetFontFiles) {
-            for (const BundledFace &face : bundledFaces) {
-                if (qstrcmp(face.files[0].resource, fileName) != 0)
-                    continue;
-                for (const BundledFile &file : face.files) {
-                    if (file.resource && !resources.contains(QLatin1StringView(file.resource)))
-                        resources << QString::fromLatin1(file.resource);
-                }
+        for (const BundledFace &face : bundledFaces) {
+            for (const BundledFile &file : face.files) {
+                if (file.resource && !resources.contains(QLatin1StringView(file.resource)))
+                    resources << QString::fromLatin1(file.resource);
             }
         }
         for (const QString &resource : resources) {
